The placement test runs nine cases in a fixed order on one shared element. Each case inherits the position and size the previous one left, so moving or dropping a case can break others whose helper is correct. One check proves nothing: the element already sits in the top-left corner when it is moved there. Please make every placement check stand alone, with its own camera and elements, so a failure names the behaviour that broke. No existing check may be lost. The corner move must start from elsewhere, and aligning to a missing object must visibly leave the element in place.

`PlacementsBetweenPanelScreenAndWorld` builds a camera and two boxes, then runs a table of nine cases against the same `moved` element. The comment above the table says so itself: the cases run in order, and each starts from what the one before left. After the loop, another comment warns that the height check needs the 200 left by the last case, so that case has to stay last. These are constraints a maintainer has to remember, and no code enforces them.

The dependency is easy to trigger. The "one wider than the view" case expects a y of 100, and that holds only because an earlier case reset left and top to 0. Suppose the panel is 1080 by 1920 and someone moves the wide case directly after "centred on an object". The 50-high box then has a top of 0.25 * 1920 - 25 = 455, and a translation of 100 puts it at 555. The case fails although `ClampToScreenBounds` is right.

There is also a check that proves nothing. The case "moved to the top-left of the view" sets left and top to 0 and then calls `MoveToWorldPosition` with the view's upper-left corner. The earlier cases place the element through `AlignToCenterOf` and `AlignToGameObject`, which write left and top styles, so no translation has been set yet. The element would therefore be at (0, 0) even if the call did nothing, and (0, 0) is exactly what the case expects.

A smaller weakness is the call to `AlignToGameObject` with a null object. It is followed only by a check of the height, and a misplaced element would keep its height. The call shows that nothing crashes, but it does not show that the element stays where it was.

I want a fixture for placement, derived from `UiHelpers`, whose `SetUp` builds the camera and the boxes. GoogleTest constructs a new fixture object for each test, and `UiHelpers` holds the `Application` as a member, so every test gets a fresh application, document, camera and pair of boxes. The test name then says which behaviour broke, and a single behaviour can be run with a filter.

The other option is to keep the table and rebuild `moved` before each case. That would remove the shared state with fewer changes, but the nine behaviours would still report under one test name, and the null and zero-ratio checks would still trail the loop and need some case's leftovers. The table also exists mainly to hold lambdas of different shapes, so it gives little in return. Separate tests read more directly.

Most of the existing set-up can stay as it is if `SetUp` is declared in the class and defined where the old test begins. The class lives in the unnamed namespace, and the global namespace encloses it, so an out-of-class definition there is valid. The `box` lambda stays local to `SetUp`, because no test needs to create a further box.

`ASSERT_LT(panel.Scale(), 1.f)` moves into `SetUp` along with the rest. `SetUp` returns void, so the fatal assertion is allowed there, and GoogleTest skips the test body when it fails. That is the behaviour I want: at a scale of 1, a conversion that forgets the scale would still pass, so none of the placement results would mean much.

The world-position case currently makes a third box of 20 by 20 around the quarter point. With its own fixture, the test can place `moved` there instead. That box is 100 by 50, so left is a quarter of the width less 50 and top is a quarter of the height less 25. On a 1080 by 1920 panel this gives 220 and 455, and the centre is (270, 480), the quarter point. The expected world position is unchanged, at minus half of `halfWidth` and half of `halfHeight`.

For `MoveToWorldPosition` I keep both destinations in one test but reverse them. The first move goes to the world origin, which is (540, 960) on that panel, and the second goes to the view's corner and expects (0, 0). A helper that does nothing now fails the first check. One that ignores the second call stays at (540, 960) and fails the second check. The pair also shows that the translation is replaced and not added to, which follows from the documented behaviour of moving to a panel point.

The null-object check belongs with the alignment it tests. The test first centres the element on a real object at three quarters across and one quarter down, then repeats the call with no object and expects the same centre after another frame. A helper cannot compute a new place without an object, and the existing call already passes null there, so I expect the element to stay. The height check after a ratio of 0 stays in the aspect-ratio test, directly after the step that produces the 200.

The two clamping cases keep their values. Their translations are measured from a left and top of 0, and a fresh box guarantees that without any reset. With a width of 1080, the translation of 1050 puts the 100-wide box's right edge at 1150, which is the 70 past the edge that the comment mentions. `ResetTransformation` has nothing to do with panels or cameras, so it becomes a test on the plain `UiHelpers` fixture.

The tolerance of 0.5 on both axes and the description of each check move into a small fixture helper, `ExpectNear`. The description matters because a failure inside a helper reports the helper's line, and two of the tests call it twice. `Settled` replaces the lambda that steps a frame and returns the bounds. The aspect-ratio test still settles twice, since the height is set from a layout and probably needs the next one to appear.

A few surroundings follow from this. `std::function` is no longer used here, so its include goes. `Length` is now needed by several functions, so its using declaration moves to file level. The opening comment speaks of a single placement test and has to speak of several. The price is more application start-ups and a few extra frames, which I accept for checks that no longer lean on each other.

@@ -2,7 +2,7 @@
  * Runs the UI helper functions against a live application with one document, one named element
  * and, where a test needs it, a camera. Layout and animation advance only with the frames, so a
  * change of style or scale is followed by stepped frames before the bounds or the animated value
- * are read. The placement test walks between three spaces: panel units with y down, screen pixels
+ * are read. The placement tests walk between three spaces: panel units with y down, screen pixels
  * with y up, and world units seen by an orthographic camera. Several tests pass null or unusable
  * input and expect a zero result or no change.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "Scripts/Utils/ExtensionMethods.h"
@@ -27,6 +26,7 @@
 
 using Main::Project::Scripts::Utils::ExtensionMethods;
 using Utils::VistelExtentions;
+using Engine::UI::Length;
 using Engine::UI::VisualElement;
 
 namespace {
@@ -49,6 +49,30 @@
     Engine::GameObject* documentObject = nullptr;
     Engine::UI::UIDocument* document = nullptr;
     std::shared_ptr<VisualElement> element;
+};
+
+// For the helpers that place an element: adds a main camera and two boxes under the panel's root.
+// Every test gets its own, so none depends on where another one left a box.
+class UiPlacement : public UiHelpers {
+protected:
+    void SetUp() override;
+    // The bounds of the moved box after one more frame.
+    Engine::RectF Settled() {
+        app.Step();
+        return moved->WorldBound();
+    }
+    static void ExpectNear(Engine::Vector2 got, Engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(got.y, expected.y, 0.5f) << what;
+    }
+
+    // Borrowed like the pointers above, and not to be deleted here.
+    Engine::Camera* mainCamera = nullptr;
+    VisualElement* panelRoot = nullptr;
+    VisualElement* target = nullptr;
+    VisualElement* moved = nullptr;
+    Engine::Vector2 size{};  // of the panel, in panel units
+    float halfWidth = 0.f, halfHeight = 0.f;  // of the camera's view, in world units
 };
 
 }  // namespace
@@ -143,10 +167,9 @@
 }
 
 // The panel is scaled (reference 1080x1920 on a smaller headless screen) and its y runs down
-// while the screen's runs up: each case fails when a conversion skips either.
-TEST_F(UiHelpers, PlacementsBetweenPanelScreenAndWorld) {
-    using Engine::UI::Length;
-    using Engine::Vector2;
+// while the screen's runs up: a placement comes out wrong when a conversion skips either.
+void UiPlacement::SetUp() {
+    UiHelpers::SetUp();
     auto* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0.f, 0.f, -10.f});
@@ -156,6 +179,8 @@
     camera.orthographicSize = 9.f;
     Engine::UI::Panel& panel = *document->RootVisualElement()->GetPanel();
     VisualElement& root = panel.Root();
+    mainCamera = &camera;
+    panelRoot = &root;
     // The lengths are panel units. The raw pointer stays usable after the local shared pointer is
     // gone because root keeps the element.
     auto box = [&](const char* name, float left, float top, float w, float h) {
@@ -169,103 +194,97 @@
         root.Add(e);
         return e.get();
     };
-    VisualElement* target = box("target", 300.f, 400.f, 200.f, 100.f);
-    VisualElement* moved = box("moved", 0.f, 0.f, 100.f, 50.f);
+    target = box("target", 300.f, 400.f, 200.f, 100.f);
+    moved = box("moved", 0.f, 0.f, 100.f, 50.f);
     app.Step();
     // At a scale of 1 a conversion that forgets the scale would still pass.
     ASSERT_LT(panel.Scale(), 1.f);
-    const Vector2 size = panel.Size();
-    const float halfHeight = 9.f, halfWidth = 9.f * camera.Aspect();
-    auto settled = [&] {
-        app.Step();
-        return moved->WorldBound();
-    };
-    auto world = [](Engine::Vector3 v) { return Vector2{v.x, v.y}; };
-
-    struct Case {
-        const char* what;
-        std::function<Vector2()> actual;
-        Vector2 expected;
-    };
-    // The cases run in order on the same moved element, so each starts from what the one before
-    // left. The expected values are worked out here, before the first case runs.
-    const Case cases[] = {
-        {"centred on another element", [&] {
-             ExtensionMethods::AlignToCenterOf(moved, target);
-             return settled().Center();
-         }, target->WorldBound().Center()},
-        {"screen point in the root's space",
-         [&] { return ExtensionMethods::ScreenToLocal(root, {Engine::Screen::Width() / 2.f, Engine::Screen::Height() / 4.f}); },
-         {size.x / 2.f, size.y * 0.75f}},
-        {"centred on an object", [&] {
-             // Half-way from the centre to the right and upper edges is three quarters across the
-             // panel and, with y turned over, one quarter down.
-             auto* thing = Engine::GameObject::Create("Thing");
-             thing->transform().SetPosition({halfWidth / 2.f, halfHeight / 2.f, 0.f});
-             ExtensionMethods::AlignToGameObject(moved, thing, &camera, &root);
-             return settled().Center();
-         }, {size.x * 0.75f, size.y * 0.25f}},
-        {"an element's world position", [&] {
-             // The 20 by 20 box starts 10 before the quarter point each way, so its centre lies on
-             // it. A quarter across and down is half-way from the view's centre to its left and
-             // upper edges.
-             VisualElement* quarter = box("quarter", size.x / 4.f - 10.f, size.y / 4.f - 10.f, 20.f, 20.f);
-             app.Step();
-             return world(ExtensionMethods::GetWorldPosition(quarter));
-         }, {-halfWidth / 2.f, halfHeight / 2.f}},
-        {"moved to the top-left of the view", [&] {
-             moved->Style().SetLeft(Length::Px(0.f));
-             moved->Style().SetTop(Length::Px(0.f));
-             ExtensionMethods::MoveToWorldPosition(moved, {-halfWidth, halfHeight, 0.f}, {1.f, 1.f});
-             Engine::RectF r = settled();
-             return Vector2{r.x, r.y};
-         }, {0.f, 0.f}},
-        {"moved to the world origin", [&] {
-             ExtensionMethods::MoveToWorldPosition(moved, {0.f, 0.f, 0.f}, {1.f, 1.f});
-             Engine::RectF r = settled();
-             return Vector2{r.x, r.y};
-         }, {size.x / 2.f, size.y / 2.f}},
-        {"pulled back inside the bottom-right corner", [&] {
-             // Measured from a left and top of 0, the 100 by 50 box reaches 70 past the right edge
-             // and 250 past the bottom.
-             moved->Style().SetTranslate(Vector2{size.x - 30.f, size.y + 200.f});
-             settled();
-             ExtensionMethods::ClampToScreenBounds(moved);
-             Engine::RectF r = settled();
-             return Vector2{r.Right(), r.Bottom()};
-         }, {size.x, size.y}},
-        {"one wider than the view is centred across it", [&] {
-             // A box twice the panel's width cannot have both edges inside, so it is centred in x;
-             // its y of 100 already fits and stays.
-             moved->Style().SetWidth(Length::Px(size.x * 2.f));
-             moved->Style().SetTranslate(Vector2{-500.f, 100.f});
-             settled();
-             ExtensionMethods::ClampToScreenBounds(moved, &camera);
-             Engine::RectF r = settled();
-             return Vector2{r.Center().x, r.y};
-         }, {size.x / 2.f, 100.f}},
-        {"height follows width", [&] {
-             moved->Style().SetWidth(Length::Px(300.f));
-             // The ratio is width over height: 300 / 1.5 = 200.
-             ExtensionMethods::SetAspectRatio(moved, 1.5f);
-             settled();
-             Engine::RectF r = settled();
-             return Vector2{r.w, r.h};
-         }, {300.f, 200.f}},
-    };
-    for (const Case& c : cases) {
-        Vector2 got = c.actual();
-        EXPECT_NEAR(got.x, c.expected.x, 0.5f) << c.what;
-        EXPECT_NEAR(got.y, c.expected.y, 0.5f) << c.what;
-    }
-
+    size = panel.Size();
+    halfHeight = 9.f;
+    halfWidth = 9.f * camera.Aspect();
+}
+
+TEST_F(UiPlacement, AlignsToTheCentreOfAnotherElement) {
+    const Engine::Vector2 centre = target->WorldBound().Center();
+    ExtensionMethods::AlignToCenterOf(moved, target);
+    ExpectNear(Settled().Center(), centre, "centred on another element");
+}
+
+TEST_F(UiPlacement, ScreenPointInTheRootsSpace) {
+    const Engine::Vector2 point{Engine::Screen::Width() / 2.f, Engine::Screen::Height() / 4.f};
+    ExpectNear(ExtensionMethods::ScreenToLocal(*panelRoot, point), {size.x / 2.f, size.y * 0.75f},
+               "a quarter up the screen is three quarters down the panel");
+}
+
+TEST_F(UiPlacement, AlignsToAnObjectAndStaysWithoutOne) {
+    // Half-way from the centre to the right and upper edges is three quarters across the panel
+    // and, with y turned over, one quarter down.
+    const Engine::Vector2 seen{size.x * 0.75f, size.y * 0.25f};
+    auto* thing = Engine::GameObject::Create("Thing");
+    thing->transform().SetPosition({halfWidth / 2.f, halfHeight / 2.f, 0.f});
+    ExtensionMethods::AlignToGameObject(moved, thing, mainCamera, panelRoot);
+    ExpectNear(Settled().Center(), seen, "centred on an object");
+    ExtensionMethods::AlignToGameObject(moved, nullptr, mainCamera, panelRoot);
+    ExpectNear(Settled().Center(), seen, "no object leaves the element in place");
+}
+
+TEST_F(UiPlacement, WorldPositionOfAnElement) {
+    // The 100 by 50 box starts half its size before the quarter point each way, so its centre lies
+    // on it. A quarter across and down is half-way from the view's centre to its left and upper
+    // edges.
+    moved->Style().SetLeft(Length::Px(size.x / 4.f - 50.f));
+    moved->Style().SetTop(Length::Px(size.y / 4.f - 25.f));
+    Settled();
+    const Engine::Vector3 world = ExtensionMethods::GetWorldPosition(moved);
+    ExpectNear({world.x, world.y}, {-halfWidth / 2.f, halfHeight / 2.f}, "an element's world position");
     EXPECT_EQ(ExtensionMethods::GetWorldPosition(nullptr), Engine::Vector3());
-    ExtensionMethods::AlignToGameObject(moved, nullptr, &camera, &root);
-    // A ratio of 0 would mean dividing by it. The height checked next is the 200 left by the last
-    // case, so that case has to stay last.
+}
+
+TEST_F(UiPlacement, MovesToAWorldPosition) {
+    // The box starts in the top-left corner, so the move to that corner comes second: as the first
+    // one it would pass without moving anything.
+    ExtensionMethods::MoveToWorldPosition(moved, {0.f, 0.f, 0.f}, {1.f, 1.f});
+    Engine::RectF r = Settled();
+    ExpectNear({r.x, r.y}, {size.x / 2.f, size.y / 2.f}, "moved to the world origin");
+    ExtensionMethods::MoveToWorldPosition(moved, {-halfWidth, halfHeight, 0.f}, {1.f, 1.f});
+    r = Settled();
+    ExpectNear({r.x, r.y}, {0.f, 0.f}, "moved to the top-left of the view");
+}
+
+TEST_F(UiPlacement, ClampPullsBackInsideTheBottomRightCorner) {
+    // Measured from a left and top of 0, the 100 by 50 box reaches 70 past the right edge and 250
+    // past the bottom.
+    moved->Style().SetTranslate(Engine::Vector2{size.x - 30.f, size.y + 200.f});
+    Settled();
+    ExtensionMethods::ClampToScreenBounds(moved);
+    const Engine::RectF r = Settled();
+    ExpectNear({r.Right(), r.Bottom()}, size, "pulled back inside the bottom-right corner");
+}
+
+TEST_F(UiPlacement, ClampCentresOneWiderThanTheView) {
+    // A box twice the panel's width cannot have both edges inside, so it is centred in x; its y of
+    // 100 already fits and stays.
+    moved->Style().SetWidth(Length::Px(size.x * 2.f));
+    moved->Style().SetTranslate(Engine::Vector2{-500.f, 100.f});
+    Settled();
+    ExtensionMethods::ClampToScreenBounds(moved, mainCamera);
+    const Engine::RectF r = Settled();
+    ExpectNear({r.Center().x, r.y}, {size.x / 2.f, 100.f}, "one wider than the view is centred across it");
+}
+
+TEST_F(UiPlacement, HeightFollowsWidthAndIgnoresABadRatio) {
+    moved->Style().SetWidth(Length::Px(300.f));
+    // The ratio is width over height: 300 / 1.5 = 200.
+    ExtensionMethods::SetAspectRatio(moved, 1.5f);
+    Settled();
+    const Engine::RectF r = Settled();
+    ExpectNear({r.w, r.h}, {300.f, 200.f}, "height follows width");
+    // A ratio of 0 would mean dividing by it, so the height has to stay at the 200 from above.
     ExtensionMethods::SetAspectRatio(moved, 0.f);
-    EXPECT_NEAR(settled().h, 200.f, 0.5f) << "a bad ratio changes nothing";
-
+    EXPECT_NEAR(Settled().h, 200.f, 0.5f) << "a bad ratio changes nothing";
+}
+
+TEST_F(UiHelpers, ResetClearsWorldPositionAndLocalRotationAndScale) {
     auto* parent = Engine::GameObject::Create("Parent");
     parent->transform().SetPosition({5.f, 5.f, 0.f});
     parent->transform().SetLocalScale({2.f, 2.f, 1.f});
